When a checked engine call fails because a script raised something other than a string, the exception says only "unknown error". A script that throws 42 or a table with an error code therefore loses the one detail that explains the failure. If the value being called is not a function, closure or class, the text even blames the callee, although a value was raised. The failure text should give the raised value's type, plus its content for numbers, booleans, tables and arrays, without running script code. String errors, and failures that raise nothing, should read as they do today.

ThrowCallFailure builds the text of a NativeAPIException from the engine's last error, but it accepts that error only when sq_gettype says OT_STRING. In every other case the text stays at kNoErrorText, which is "unknown error". The comment on that constant gives the reason: reading a non-string as a string would fail in turn. That justifies not calling sq_getstring, but it does not justify discarding the value.

Squirrel lets a script throw any value, so two different situations end up with the same text. In one, the last error is null because the failing function set none, and "unknown error" is an honest answer. In the other, a script raised an integer, a table or an instance on purpose, and the engine still holds it when ThrowCallFailure runs. Only the first situation deserves the generic words.

The mix-up also affects the second half of the function. The test for a value that cannot be called compares text with kNoErrorText, so it treats a non-string error as no error. Suppose the callee is a table whose delegate makes it callable, which the engine probably supports through a metamethod, and that code throws 42. The present lines then report that the value called is a Table, not a function. That is false, because the call happened and raised something.

The central decision is therefore to separate "nothing was raised" from "something was raised" by a means other than the text. I let a helper return std::optional<std::string>, empty exactly when the last error is null. ThrowCallFailure throws at once when the optional holds a text, and it reaches the callee check only when the optional is empty. The same separation settles a smaller oddity: a script that raises the literal string "unknown error" through a callable table currently has its text replaced by the callee message, and afterwards it keeps its own string.

The obvious shortcut for describing a value is sq_tostring, which the NativeAPI class already wraps as ToString. I decide against it because it can run a _tostring metamethod. Running script code while reporting a script failure could raise a second error and replace the one being described. It would also give little for a table, since the engine's own text for one is essentially an address. Reading the value directly with the typed getters avoids both problems.

For scalars the text is the type name followed by the value. Integers go through std::to_string, floats through the %g format, and booleans become true or false. The type name matters for floats in particular, because %g prints 1.0 as 1, and "Float 1" still tells the reader what was raised. The wording "the value raised is" deliberately echoes the existing "the value called is", so the two messages read as a pair.

Tables and arrays deserve their content, because a table with a code and a description is a natural way for a script to raise a structured error. I walk them with sq_next, starting from a pushed null iterator. For these two types the engine should read the entries itself without calling into the script. Instances are different: iterating one probably depends on a metamethod, so an instance is described by its type name alone, as are closures, user data and the remaining types.

The walk is limited in two ways. It shows at most kMaxShownItems entries, which is eight, and then writes an ellipsis, so that a script that raises a large table does not fill the error text. It also does not descend: a table inside a table appears as the word Table. That rules out endless recursion on a table that contains itself. I do not shorten strings, because cutting at a byte count could split a multi-byte character, and a string raised directly is already shown whole.

Here is how a few inputs come out. A closure called with sq_call throws 42: the present lines give "unknown error", and the new lines give "the value raised is Integer 42". A closure that throws a table with the single slot code set to 42 gives "unknown error" now and "the value raised is Table {code = 42}" afterwards. An array holding 1, 2.5 and the string a becomes "the value raised is Array [1, 2.5, 'a']".

The cases that must not move are just as concrete. A raised string is copied with its length from sq_getsize, so embedded NUL bytes survive and an empty string stays an empty text. A null last error with a closure as callee still gives "unknown error". A null last error with an integer as callee still gives "the value called is Integer, not a function". A script that explicitly throws null cannot be told apart from one that set no error, so it keeps the generic words too.

Stack balance needs care, since the callee check relies on the called value being on top once the error is popped. The description runs while the error is still on the stack. Each step of the walk pops the key and value it received, including the step that stops at the limit, and the iterator is popped at the end. The helper therefore leaves the raised value on top as it found it, and the sq_poptop that follows still removes exactly that value. At its deepest the walk holds three values above the error, which should fit in the spare room the engine keeps for native code, though that is worth confirming.

One limitation stays as it is. The last error is whatever the engine recorded most recently, so an engine function that fails without setting an error can be reported with an older one. NativeAPI::Call already resets the error before sq_call, which covers the main route for script errors. For other calls an older non-string value can now surface in the same way as an older string does today. I leave that alone, because clearing the error elsewhere might disturb code that compares it with a stored one.

Turning a stack slot into a type name now happens in several places, so I put it in one small helper and let ThrowWrongType use it as well. Its message does not change. The comment at the top of the file and the one on kNoErrorText both describe the string-only rule, so they have to be rewritten to match the new behaviour.

A test should raise an integer, a float, a boolean, a one-slot table, a short array and an instance through NativeAPI::Call and compare GetEngineMessage. It should use one slot for the table because the order of slots in a table is not something to rely on. Arrays of eight and nine items pin the limit: the first has no ellipsis and the second has one after the eighth item. Each case should also check that GetTop is the same for a raised string as for a raised table, and the null and wrong-callee cases should be asserted with their present texts.

@@ -2,8 +2,9 @@
  * Wraps engine and standard-library calls so that a failure becomes a NativeAPIException. The
  * wrappers hand the engine's result and the call's name to CheckResult. ThrowCallFailure builds
  * the exception for a failed call: it first rethrows a native exception pending in the registered
- * machine, and otherwise uses the engine's last error if that error is a string. TidyEngineText
- * cleans engine messages before they are shown.
+ * machine, and otherwise uses the engine's last error: a string as it is, any other value but null
+ * as a description of its type and content. TidyEngineText cleans engine messages before they are
+ * shown.
  */
 #include "squirrel/tt_squirrel_native_api.h"
 
@@ -13,7 +14,9 @@
 #include <sqstdsystem.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "squirrel/tt_squirrel_object_type.h"
@@ -23,9 +26,12 @@
 
 namespace {
 
-// What a failure reports when the engine's last error is not a string (often null: the failing
-// function set none), since reading it as a string would fail in turn.
+// What a failure reports when the engine's last error is null: the failing function set none.
 const char* const kNoErrorText = "unknown error";
+
+// How many slots of a raised table, or items of a raised array, a failure text shows. "..." stands
+// for the rest.
+const int kMaxShownItems = 8;
 
 // "expected: 'function|function'" → "expected: 'function'".
 void RemoveRepeatedExpectedTypes(std::string& text) {
@@ -51,6 +57,95 @@
   text.replace(first, end - first, joined);
 }
 
+std::string TypeNameAt(HSQUIRRELVM v, SQInteger index) {
+  return ObjectType(static_cast<std::uint32_t>(sq_gettype(v, index))).GetTypeName();
+}
+
+// The whole string at the index, taking its length from sq_getsize; empty for other values.
+std::string StringAt(HSQUIRRELVM v, SQInteger index) {
+  const SQChar* text = nullptr;
+  if (SQ_FAILED(sq_getstring(v, index, &text))) return std::string();
+  return std::string(text, static_cast<std::size_t>(sq_getsize(v, index)));
+}
+
+// A number, boolean or quoted string; any other value is given by its type name alone, so a table
+// that contains itself is no problem and no metamethod runs.
+std::string ItemText(HSQUIRRELVM v, SQInteger index) {
+  switch (sq_gettype(v, index)) {
+    case OT_INTEGER: {
+      SQInteger value = 0;
+      sq_getinteger(v, index, &value);
+      return std::to_string(value);
+    }
+    case OT_FLOAT: {
+      SQFloat value = 0;
+      sq_getfloat(v, index, &value);
+      char buffer[32];
+      std::snprintf(buffer, sizeof(buffer), "%g", static_cast<double>(value));
+      return buffer;
+    }
+    case OT_BOOL: {
+      SQBool value = SQFalse;
+      sq_getbool(v, index, &value);
+      return value != SQFalse ? "true" : "false";
+    }
+    case OT_STRING:
+      return "'" + StringAt(v, index) + "'";
+    default:
+      return TypeNameAt(v, index);
+  }
+}
+
+// The content of the table or array on top of the stack: "{code = 42}" or "[1, 'a']".
+std::string ContainerTextOnTop(HSQUIRRELVM v) {
+  const bool is_table = sq_gettype(v, -1) == OT_TABLE;
+  std::string joined;
+  int shown = 0;
+  // The null is the iterator. sq_next advances it and pushes a key and a value above it.
+  sq_pushnull(v);
+  while (SQ_SUCCEEDED(sq_next(v, -2))) {
+    const bool is_full = shown == kMaxShownItems;
+    if (shown > 0) joined += ", ";
+    if (is_full) {
+      joined += "...";
+    } else {
+      if (is_table) {
+        joined += (sq_gettype(v, -2) == OT_STRING ? StringAt(v, -2) : ItemText(v, -2)) + " = ";
+      }
+      joined += ItemText(v, -1);
+      ++shown;
+    }
+    sq_pop(v, 2);
+    if (is_full) break;
+  }
+  sq_poptop(v);
+  return is_table ? "{" + joined + "}" : "[" + joined + "]";
+}
+
+// The text for the raised value on top of the stack, which stays there. Null means that nothing
+// was raised and gives no text.
+std::optional<std::string> RaisedValueTextOnTop(HSQUIRRELVM v) {
+  std::string content;
+  switch (sq_gettype(v, -1)) {
+    case OT_NULL:
+      return std::nullopt;
+    case OT_STRING:
+      return StringAt(v, -1);
+    case OT_INTEGER:
+    case OT_FLOAT:
+    case OT_BOOL:
+      content = " " + ItemText(v, -1);
+      break;
+    case OT_TABLE:
+    case OT_ARRAY:
+      content = " " + ContainerTextOnTop(v);
+      break;
+    default:
+      break;
+  }
+  return "the value raised is " + TypeNameAt(v, -1) + content;
+}
+
 }  // namespace
 
 std::string TidyEngineText(std::string text) {
@@ -69,23 +164,20 @@
   if (VirtualMachine* machine = VirtualMachine::FindRegistered(v())) {
     machine->RethrowPendingNativeException();
   }
+  // sq_getlasterror pushes the last error. It is popped in every case, so the stack is the same as
+  // before.
+  sq_getlasterror(v());
+  const std::optional<std::string> raised = RaisedValueTextOnTop(v());
+  sq_poptop(v());
+  if (raised) throw NativeAPIException(call, *raised);
   std::string text = kNoErrorText;
-  // sq_getlasterror pushes the last error. It is read only when it is a string, taking its length
-  // from sq_getsize, and it is popped in every case, so the stack is the same as before.
-  sq_getlasterror(v());
-  const SQChar* last_error = nullptr;
-  if (sq_gettype(v(), -1) == OT_STRING && SQ_SUCCEEDED(sq_getstring(v(), -1, &last_error))) {
-    text.assign(last_error, static_cast<std::size_t>(sq_getsize(v(), -1)));
-  }
-  sq_poptop(v());
-  // After the pop, the value sq_call was asked to call is on top. A failed sq_call with no error
-  // text gets the message below only when that value is not a closure, native closure or class.
+  // After the pop, the value sq_call was asked to call is on top. A failed sq_call that raised
+  // nothing gets the message below only when that value is not a closure, native closure or class.
   const SQObjectType callee = sq_gettype(v(), -1);
-  if (text == kNoErrorText && std::strcmp(call, "sq_call") == 0 && callee != OT_CLOSURE &&
-      callee != OT_NATIVECLOSURE && callee != OT_CLASS) {
+  if (std::strcmp(call, "sq_call") == 0 && callee != OT_CLOSURE && callee != OT_NATIVECLOSURE &&
+      callee != OT_CLASS) {
     // A value that cannot be called fails without an error of its own; it is left on top.
-    text = "the value called is " + ObjectType(static_cast<std::uint32_t>(callee)).GetTypeName() +
-           ", not a function";
+    text = "the value called is " + TypeNameAt(v(), -1) + ", not a function";
   }
   throw NativeAPIException(call, text);
 }
@@ -93,7 +185,7 @@
 void NativeAPI::ThrowWrongType(const char* call, const char* expected, SQInteger index) const {
   // The actual type is read from the stack slot at index, giving for example "wrong argument type,
   // expected 'integer' got '<type name>'".
-  std::string actual = ObjectType(static_cast<std::uint32_t>(sq_gettype(v(), index))).GetTypeName();
+  std::string actual = TypeNameAt(v(), index);
   throw NativeAPIException(
       call, std::string("wrong argument type, expected '") + expected + "' got '" + actual + "'");
 }
